The random-playing test in NoStuckNotes can pass even when a focus loss leaves computer-keyboard notes sounding. Its closing step releases every key through the mouse, including keys the mouse never pressed, so it silences exactly the leftovers the test exists to find. The test should let go only of what the mouse still holds, and should say which key kept sounding after the focus loss without the mouse holding it. A plain case should also pin down that a focus loss stops the computer keyboard's key and leaves a mouse-held key sounding.

The random test ends by letting go of everything in two stages. It calls rig.computer.focusLost(), which is meant to release whatever the computer keyboard holds, and then it loops k from 0 to KeyCount - 1 and calls rig.release(k). Only after both stages does it build a NoteBalance from the messages the rig sent.

The second stage is the problem. KeyPath::release stops whatever its key is sounding and does not ask who pressed it. The loop covers all 44 keys, so it also stops any key that focusLost() should have released but did not. By the time the messages are counted, the missing note-offs have been sent by the wrong source, and the balance closes. The half of the test that concerns focus losses therefore cannot fail at the end, which is where it matters most.

A concrete case shows this. Suppose code 81, which plays key 0, is down at the end of the run, the mouse does not hold key 0, and a faulty focusLost() skips that code. Under the present lines rig.release(0) sends the note-offs for key 0, and the test passes. With the closing step limited to the mouse's own keys, key 0 is not touched by the mouse, it is still sounding after focusLost(), and the test fails with the seed and key 0 in the message.

To limit the closing step I need to know which keys the mouse holds, and the rig keeps no such record, because press and release simply forward to the key path. I put a small Mouse struct in this file that forwards to the rig and keeps one flag per key. Its letGo() releases the flagged keys and skips the others. Extending the rig itself would be the wrong place, since it is a shared header and only this test needs the distinction.

I considered swapping the two stages so that the mouse lets go first and the focus loss comes last. That does not help, because a sweep over all keys would stop the computer keyboard's notes before focusLost() had a chance to. Dropping the mouse stage altogether is no good either, since keys the mouse really holds would then be reported as stuck.

The stricter ending must still hold for a correct program, so I check the overlapping cases. If both sources press the same key, the second press stops the first one's notes and sounds its own, and a release from either side stops the key. A source can then believe it holds a key that is already silent, and releasing such a key sends no further note-off. The opposite, a sounding key that neither source holds, should not arise: the source of the latest sounding press keeps its hold until it releases, and that release silences the key. ComputerKeyboard documents the same rule for its codes, each of which stops only the key it pressed itself.

The random steps should keep their present meaning. A random release may name a key the mouse does not hold, and that is worth keeping because it exercises stray releases and releases of keys the computer keyboard is holding. So Mouse::release always forwards to the rig and clears the flag, whatever the flag was. The draws from pick are also the same in number and order, so each seed still produces the same sequence of actions as today.

Between the two stages I add a direct check: after focusLost(), a key may sound only if the mouse holds it. Limiting the sweep already exposes a leftover through the note balance, but the balance speaks in channels and notes, and with chords several notes belong to one key. Asking keys.isSounding for each key names the key itself and places the fault at the focus loss rather than somewhere in the mouse releases.

The random test does not demand that a mouse-held key survives the focus loss, because a computer key-up may legitimately have silenced it earlier. A short separate case can demand it. The mouse presses key 0 and the computer keyboard presses code 82, whose key I take from rig.map.keyForCode rather than writing the index down. After focusLost(), key 0 must still sound and the other key must not, and after letGo() key 0 must be silent too. The case first asserts that the two keys differ and that both sound, so it cannot pass on silence.

Only this test file is affected. The flags live in a std::array, so the file needs the <array> header, and the comment on the closing step has to change because it speaks of releasing every mouse key. KeyPath::isSounding and the rig's keys and map members are already public, so no production code or shared test header has to move.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 #include <sstream>
 
@@ -42,6 +43,32 @@
     }
 };
 
+// Plays the rig with the mouse and remembers which keys the mouse still holds.
+struct Mouse {
+    test::KeyboardRig& rig;
+    std::array<bool, KeyCount> holds{};
+
+    void press(int key)
+    {
+        holds[static_cast<std::size_t>(key)] = true;
+        rig.press(key);
+    }
+    // Reaches the rig even for a key the mouse does not hold: such a release must do no harm.
+    void release(int key)
+    {
+        holds[static_cast<std::size_t>(key)] = false;
+        rig.release(key);
+    }
+    // Releases the held keys and no others, so a note some other source left behind stays audible.
+    void letGo()
+    {
+        for (int k = 0; k < KeyCount; ++k) {
+            if (holds[static_cast<std::size_t>(k)])
+                release(k);
+        }
+    }
+};
+
 // Whatever mix of mouse, computer keyboard, focus losses and control changes
 // happens, letting go of everything leaves no note sounding and no key red.
 TEST(NoStuckNotes, RandomPlayingThenReleasingEverythingSilencesAll)
@@ -49,6 +76,7 @@
     const int codes[] = {81, 87, 69, 82, 65, 83, 186, 222, 219, 73, 90, 66, 32, 16, 17};
     for (unsigned seed : {1u, 2u, 3u, 4u, 5u}) {
         test::KeyboardRig rig;
+        Mouse mouse{rig};
         // A fixed seed makes each run replay the same 3000 steps, and the seed is printed with any
         // failure so it can be reproduced.
         std::mt19937 random(seed);
@@ -63,8 +91,8 @@
             // action gets one.
             switch (pick(12)) {
             case 0:
-            case 1: rig.press(pick(KeyCount)); break;
-            case 2: rig.release(pick(KeyCount)); break;
+            case 1: mouse.press(pick(KeyCount)); break;
+            case 2: mouse.release(pick(KeyCount)); break;
             case 3:
             case 4: rig.computer.keyDown(code, shift); break;
             case 5:
@@ -78,10 +106,14 @@
             }
         }
         // Letting go of everything means a focus loss for the computer keyboard first, then a
-        // release of every mouse key.
+        // release of the keys the mouse holds. Releasing any other key here would silence what
+        // the focus loss left behind and hide it.
         rig.computer.focusLost();
-        for (int k = 0; k < KeyCount; ++k)
-            rig.release(k);
+        for (int k = 0; k < KeyCount; ++k) {
+            EXPECT_TRUE(mouse.holds[static_cast<std::size_t>(k)] || !rig.keys.isSounding(k))
+                << "seed " << seed << " key " << k << " sounds after the focus loss";
+        }
+        mouse.letGo();
 
         NoteBalance balance;
         for (ShortMessage m : rig.messages())
@@ -95,5 +127,25 @@
     }
 }
 
+// A focus loss ends the computer keyboard's notes by itself and leaves the mouse's alone.
+TEST(NoStuckNotes, FocusLossStopsOnlyTheComputerKeyboardsKey)
+{
+    test::KeyboardRig rig;
+    Mouse mouse{rig};
+    const int computerKey = rig.map.keyForCode(82);
+    ASSERT_NE(computerKey, 0);
+    mouse.press(0);
+    rig.computer.keyDown(82, 0);
+    ASSERT_TRUE(rig.keys.isSounding(0));
+    ASSERT_TRUE(rig.keys.isSounding(computerKey));
+
+    rig.computer.focusLost();
+    EXPECT_TRUE(rig.keys.isSounding(0));
+    EXPECT_FALSE(rig.keys.isSounding(computerKey));
+
+    mouse.letGo();
+    EXPECT_FALSE(rig.keys.isSounding(0));
+}
+
 }  // namespace
 }  // namespace kelodi
